What the image writers know about a pixel type is scattered. Channel count, float or 8-bit samples and the PNG colour type come from separate helpers and an array indexed by the raw `LWIMTYP_*` value. PNG, PFM and PGM each have their own row loop, which works the type out again for each sample and appends the output one byte at a time.

State the facts of a pixel type in one place, and let those three formats share one way of producing rows. Output bytes, refusals and reason texts must stay as they are.

The facts about a pixel type currently live in several places. `isFloatType` knows which types are float, `channelsOf` knows the channel counts, and `rowBytesOf` turns the float flag into 4 or 1 bytes. `pngWriteAll` has a `COLOUR` array indexed by the `LWIMTYP_*` value itself, with zeros at indices 0 and 2 because no type has those values. `tiffSetFields` derives the bit depth again, and `tiffSetGeoreference` has its own rule that four channels mean three colour channels. A new pixel type would have to be added consistently in all of them, and nothing would complain if one were missed.

The second problem is the work done per sample. `channelValue` calls `channelsOf` and `isFloatType` for each sample, although the answer is fixed for the whole image. The output then goes through `push_back` for each byte. A float RGB row 1000 pixels wide has 3000 samples, so writing it as PFM makes 3000 calls to `channelValue` and 12000 calls to `push_back`. An optimising compiler probably removes part of that, but the source should not depend on it.

The third problem is repetition. `pngRow`, the loop in `writeImagePfm` and the loop in `writeImagePgm` are the same operation with different settings: take a source row, choose some channels, and store each sample in the file's form. They differ in the stored sample form, the number of channels and, for PFM, the row order.

I therefore put the facts in a small table, `PIXEL_LAYOUTS`, with one entry per pixel type, and look the entry up outside the row loops through `pixelLayoutOf`. An entry holds the channel count, the colour channels without alpha, the float flag, the bytes per sample and the PNG colour type. The lookup returns a null pointer for an unknown type, which takes over the role of the 0 from `channelsOf`, so every writer can still refuse before it produces anything.

The alternative was to keep the helpers and only hoist their results into locals in each loop. That would reduce the repeated calls, but it would leave three loops and the array indexed by constant values. Another option was a template per source and destination type. With four pixel types and three stored forms, that is more machinery than the job needs, and a plain branch inside one short loop is easier to read.

The destination is described by a `RowCoding`: a stored sample form and the number of channels that go into the file. The enumerators of `SampleCoding` have the sample's byte size as their value, so the size of a file row is width times channels times that value, and the PNG bit depth is eight times it. PNG and PGM share one rule, `levelCoding`: 8-bit samples are copied and floats become 16-bit levels. PFM always stores 32-bit floats and takes only the colour channels.

`encodeRow` writes through a pointer into a buffer that already has its final size. For the PFM samples I use the `putF32LE` declared in `byte_sink.h`, which takes a position and returns the byte after it. It is meant for records that are assembled first and then written whole, which is exactly this case, so the local function of the same name that appends to a vector is no longer needed. `byte_sink.h` declares no pointer version for 16-bit big-endian values, so I keep a small `putU16BE` here in the same style.

The fixed size also helps around `setjmp` in `pngWriteAll`. Today the vector is reserved before the `setjmp`, and `pngRow` then clears and refills it, so the vector object itself changes before a possible `longjmp`. The reserve of eight bytes per pixel exists to rule out a reallocation. With a buffer of exactly the row's size, the loop changes only the bytes the vector owns, and the vector that is destroyed on the error return is the one that existed before the `setjmp`.

One example is an 8-bit RGBA pixel with the values 51, 102, 204 and 255 written as PFM. Today `fileChannels` is 3, so `channelValue` returns 0.2, 0.4 and 0.8, and the alpha is skipped because the pixel step uses the image's four channels. With the new code `colourChannels` is 3, the source pointer advances by four bytes per pixel, and the same three floats are stored in 12 bytes. The first of them is CD CC 4C 3E in both cases.

A second example is a float grey sample of 0.5 written as PNG. Today `sampleTo16Bit` returns 32768 and the two bytes pushed are 80 00. The new code calls the same function on the same value and stores the high byte first, so the result is again 80 00. The depth passed to `png_set_IHDR` is 8 times 2, which is the 16 that the float branch gives now.

Row order needs care, because the PFM loop runs backwards with an unsigned counter. The shared `sinkRows` counts upwards and maps the index to `height - 1 - i` when the bottom row comes first. A height of 3 visits rows 2, 1 and 0 as before, and a height of 0 never enters the loop, so the subtraction cannot wrap. A width of 0 gives an empty buffer. For that reason the 8-bit copy uses `std::copy` rather than `memcpy`, which should not receive a null pointer even for zero bytes.

On the TIFF side the pixel conversion does not change, since the rows are stored in the image's own form and still have to be copied because `TIFFWriteScanline` takes a writable buffer. Only the source of the facts changes: `tiffSetFields` gets its channel count, bit depth and sample format from the table entry, and declares the extra sample when there are more channels than colour channels. Only RGBA meets that condition, as it does today with `channels == 4`. `tiffSetGeoreference` used the image only to find the channels that get levels, so it can take the entry instead.

The refusals must keep their order and wording. `imageFormatHolds` still tests the pixel type first and reports it as unknown with the same text, and it still refuses colour for a format that cannot hold it. `writeImagePgm` calls it before the lookup, so the entry is certain to exist when it is dereferenced. `writeImageTiff` keeps "no pixels to write" for an unknown type as well as for a zero size. The signatures of these functions do not change, so `run_import.cpp` and `engine_heightmaps.cpp` need no attention.

The tests already run PNG and PFM with a float grey and an RGBA image, and PGM with the float grey one. The remaining combinations deserve the same exact comparison: float RGB through PNG and PFM, and 8-bit grey through PNG, PFM and PGM. An image at least two pixels wide and two high is best, because a wrong pixel step or row order then changes the bytes. A further check should confirm that PGM refuses RGBA and leaves the sink empty.

@@ -24,57 +24,111 @@
 
 namespace {
 
-// Besides choosing between float and 8-bit handling, the result is used as a number elsewhere, so
-// it must stay 0 or 1 for the known types.
-int isFloatType(int pixelType) { return pixelType == LWIMTYP_GREYFP || pixelType == LWIMTYP_RGBFP; }
-
-// The 0 for an unknown pixel type is the signal the writers and imageFormatHolds test before they
-// touch any pixels.
-int channelsOf(int pixelType) {
-    switch (pixelType) {
-        case LWIMTYP_GREY8: return 1;
-        case LWIMTYP_GREYFP: return 1;
-        case LWIMTYP_RGBFP: return 3;
-        case LWIMTYP_RGBA32: return 4;
-    }
-    return 0;
+// ---- pixel types --------------------------------------------------------------------
+
+// What the writers need to know of a pixel type. They all read it from PIXEL_LAYOUTS; none tests
+// the LWIMTYP_* constants itself.
+struct PixelLayout {
+    int pixelType;       // LWIMTYP_*
+    int channels;        // samples a pixel, the alpha among them
+    int colourChannels;  // samples a pixel without the alpha, which comes last
+    int floats;          // 1: floats in this machine's order, 0: 8-bit levels
+    int sampleBytes;
+    int pngColour;       // PNG_COLOR_TYPE_*
+};
+
+const PixelLayout PIXEL_LAYOUTS[] = {
+    {LWIMTYP_GREY8, 1, 1, 0, 1, PNG_COLOR_TYPE_GRAY},
+    {LWIMTYP_GREYFP, 1, 1, 1, 4, PNG_COLOR_TYPE_GRAY},
+    {LWIMTYP_RGBFP, 3, 3, 1, 4, PNG_COLOR_TYPE_RGB},
+    {LWIMTYP_RGBA32, 4, 3, 0, 1, PNG_COLOR_TYPE_RGB_ALPHA},
+};
+
+// The nullptr for an unknown pixel type is the signal the writers and imageFormatHolds test before
+// they touch any pixels.
+const PixelLayout* pixelLayoutOf(int pixelType) {
+    for (const PixelLayout& layout : PIXEL_LAYOUTS)
+        if (layout.pixelType == pixelType) return &layout;
+    return nullptr;
 }
 
 // Widening width to size_t first keeps the product from overflowing 32 bits. A 100 pixel wide RGB
 // float row gives 100 * 3 * 4 = 1200 bytes.
-size_t rowBytesOf(const ImageView& image) {
-    return static_cast<size_t>(image.width) * channelsOf(image.pixelType) * (isFloatType(image.pixelType) ? 4 : 1);
+size_t rowBytesOf(const ImageView& image, const PixelLayout& layout) {
+    return static_cast<size_t>(image.width) * layout.channels * layout.sampleBytes;
 }
 
 // Rows must lie packed without padding: row y starts exactly y times rowBytesOf after the first.
-const uint8_t* rowOf(const ImageView& image, uint32_t row) { return image.pixels + rowBytesOf(image) * row; }
-
-// Channel c of pixel x in a row, as a float 0..1 for 8-bit types.
-float channelValue(const ImageView& image, const uint8_t* row, uint32_t x, int c) {
-    int channels = channelsOf(image.pixelType);
-    // An 8-bit 51 becomes 51 / 255 = 0.2. Floats take the path below and come back unclamped;
-    // sampleTo16Bit does the limiting where a format needs it.
-    if (!isFloatType(image.pixelType)) return row[static_cast<size_t>(x) * channels + c] / 255.0f;
+const uint8_t* rowOf(const ImageView& image, const PixelLayout& layout, uint32_t row) {
+    return image.pixels + rowBytesOf(image, layout) * row;
+}
+
+// ---- rows as the files hold them ------------------------------------------------------
+
+// How a file stores a sample; the value is the sample's size in bytes.
+enum SampleCoding {
+    SAMPLE_8BIT = 1,   // copied as it is: for 8-bit pixel types with every channel kept
+    SAMPLE_U16BE = 2,  // a level of 0..65535, most significant byte first
+    SAMPLE_F32LE = 4,  // a float, least significant byte first
+};
+
+struct RowCoding {
+    SampleCoding samples;
+    int channels;  // the first so many of each pixel go into the file
+};
+
+// PNG and PGM: 8-bit channels as they are, floats as 16-bit levels.
+RowCoding levelCoding(const PixelLayout& layout) {
+    return RowCoding{layout.floats ? SAMPLE_U16BE : SAMPLE_8BIT, layout.channels};
+}
+
+size_t codedRowBytes(const ImageView& image, const RowCoding& coding) {
+    return static_cast<size_t>(image.width) * coding.channels * coding.samples;
+}
+
+// The sample at `at`. An 8-bit 51 becomes 51 / 255 = 0.2; floats come back unclamped, and
+// sampleTo16Bit does the limiting where a format needs it.
+float sampleValue(const uint8_t* at, int floats) {
+    if (!floats) return *at / 255.0f;
     float value;
     // Copying the four bytes avoids reading a float through a byte pointer that may not be aligned
     // for one.
-    std::memcpy(&value, row + (static_cast<size_t>(x) * channels + c) * 4, 4);
+    std::memcpy(&value, at, 4);
     return value;
 }
 
-// Serves both PNG and wide PGM, which store 16-bit samples most significant byte first: 0x1234
-// becomes 0x12, 0x34.
-void putU16BE(std::vector<uint8_t>* bytes, uint16_t value) {
-    bytes->push_back(static_cast<uint8_t>(value >> 8));
-    bytes->push_back(static_cast<uint8_t>(value));
-}
-
-// Shifting the bit pattern gives the same bytes on any machine order: 1.0, 0x3F800000, is stored
-// as 00 00 80 3F. This must agree with the negative scale in the PFM header.
-void putF32LE(std::vector<uint8_t>* bytes, float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8_t>(bits >> shift));
+// As byte_sink.h's put functions: 0x1234 becomes 0x12, 0x34, and the byte after is the answer.
+uint8_t* putU16BE(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+    return at + 2;
+}
+
+// Row y of the image in the file's coding; `to` has room for codedRowBytes.
+void encodeRow(const ImageView& image, const PixelLayout& layout, const RowCoding& coding, uint32_t y, uint8_t* to) {
+    const uint8_t* from = rowOf(image, layout, y);
+    if (coding.samples == SAMPLE_8BIT) {
+        std::copy(from, from + rowBytesOf(image, layout), to);
+        return;
+    }
+    // The step is the image's whole pixel, so a channel the file leaves out is passed over.
+    const int pixelBytes = layout.channels * layout.sampleBytes;
+    for (uint32_t x = 0; x < image.width; ++x, from += pixelBytes)
+        for (int c = 0; c < coding.channels; ++c) {
+            const float value = sampleValue(from + c * layout.sampleBytes, layout.floats);
+            to = coding.samples == SAMPLE_U16BE ? putU16BE(to, sampleTo16Bit(value)) : putF32LE(to, value);
+        }
+}
+
+// Every row of the image, each written whole from one reused buffer; stops at the first refusal.
+int sinkRows(ByteSink* sink, const ImageView& image, const PixelLayout& layout, const RowCoding& coding,
+             int bottomFirst) {
+    std::vector<uint8_t> bytes(codedRowBytes(image, coding));
+    for (uint32_t i = 0; i < image.height; ++i) {
+        encodeRow(image, layout, coding, bottomFirst ? image.height - 1 - i : i, bytes.data());
+        if (!sinkBytes(sink, bytes.data(), bytes.size())) return 0;
+    }
+    return 1;
 }
 
 // ---- PNG ------------------------------------------------------------------------
@@ -96,41 +150,20 @@
 // Keeps libpng's default handler from printing warnings to standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
-// One row as the PNG holds it: 8-bit channels as they are, floats as 16-bit
-// levels, most significant byte first.
-void pngRow(const ImageView& image, uint32_t y, std::vector<uint8_t>* bytes) {
-    // clear keeps the capacity, so the buffer is reused from row to row without allocating again.
-    bytes->clear();
-    const uint8_t* row = rowOf(image, y);
-    if (!isFloatType(image.pixelType)) {
-        bytes->assign(row, row + rowBytesOf(image));
-        return;
-    }
-    int channels = channelsOf(image.pixelType);
-    for (uint32_t x = 0; x < image.width; ++x)
-        for (int c = 0; c < channels; ++c) putU16BE(bytes, sampleTo16Bit(channelValue(image, row, x, c)));
-}
-
-// Kept apart from the row loop so that nothing the loop changes lives across
-// the setjmp.
-int pngWriteAll(png_structp png, png_infop info, ByteSink* sink, const ImageView& image) {
-    // Indexed by the LWIMTYP_* value itself, so the order of the entries must follow those
-    // constants. writeImagePng has already turned away types channelsOf does not know.
-    static const int COLOUR[] = {0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB,
-                                 PNG_COLOR_TYPE_RGB_ALPHA};
-    std::vector<uint8_t> row;
-    // Eight bytes a pixel covers the widest row, 16-bit RGB with six, so pngRow has no need to
-    // reallocate after the setjmp.
-    row.reserve(static_cast<size_t>(image.width) * 8);
+// No local the row loop changes lives across the setjmp: the buffer gets its size before it, and
+// the loop alters the buffer's bytes alone, never the vector.
+int pngWriteAll(png_structp png, png_infop info, ByteSink* sink, const ImageView& image, const PixelLayout& layout) {
+    const RowCoding coding = levelCoding(layout);
+    std::vector<uint8_t> row(codedRowBytes(image, coding));
     // Any libpng error below lands here a second time with a nonzero value. The row buffer is
     // declared before this point, so this return still destroys it.
     if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, sink, pngWrite, pngFlush);
-    png_set_IHDR(png, info, image.width, image.height, isFloatType(image.pixelType) ? 16 : 8,
-                 COLOUR[image.pixelType], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, image.width, image.height, 8 * coding.samples, layout.pngColour, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (uint32_t y = 0; y < image.height; ++y) {
-        pngRow(image, y, &row);
+        encodeRow(image, layout, coding, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -217,21 +250,19 @@
 
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
-int tiffSetFields(TIFF* tiff, const ImageView& image) {
-    int channels = channelsOf(image.pixelType);
-    int floats = isFloatType(image.pixelType);
+int tiffSetFields(TIFF* tiff, const ImageView& image, const PixelLayout& layout) {
     // The chain stops at the first tag libtiff refuses, and that 0 becomes the result.
     int ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height) &&
-             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels) &&
-             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, floats ? 32 : 8) &&
-             TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
-             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels) &&
+             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * layout.sampleBytes) &&
+             TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.floats ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT) &&
+             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.colourChannels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     // RGB accounts for three samples, so the fourth has to be declared as an extra one.
     // Unassociated means that the colours are not premultiplied by the alpha.
-    if (ok && channels == 4) {
+    if (ok && layout.channels > layout.colourChannels) {
         uint16_t alpha[1] = {EXTRASAMPLE_UNASSALPHA};
         ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, alpha);
     }
@@ -288,7 +319,7 @@
     return "<GDALMetadata>" + items + "</GDALMetadata>";
 }
 
-int tiffSetGeoreference(TIFF* tiff, const ImageView& image, const ImageGeoreference& g) {
+int tiffSetGeoreference(TIFF* tiff, const PixelLayout& layout, const ImageGeoreference& g) {
     // Must run before the tags below are set, because libtiff refuses tags it does not know. The
     // registration belongs to this open TIFF, and 0 means success.
     if (TIFFMergeFieldInfo(tiff, GEOTIFF_FIELDS, sizeof GEOTIFF_FIELDS / sizeof GEOTIFF_FIELDS[0]) != 0) return 0;
@@ -307,8 +338,7 @@
     if (ok && !keys.empty()) ok = TIFFSetField(tiff, TAG_GEO_KEY_DIRECTORY, static_cast<int>(keys.size()), keys.data());
     if (ok && !ascii.empty()) ok = TIFFSetField(tiff, TAG_GEO_ASCII_PARAMS, ascii.c_str());
     // RGBA's alpha is no elevation: only the colour channels get levels.
-    const int channels = channelsOf(image.pixelType) == 4 ? 3 : channelsOf(image.pixelType);
-    if (ok && g.hasLevels) ok = TIFFSetField(tiff, TAG_GDAL_METADATA, levelItems(g, channels).c_str());
+    if (ok && g.hasLevels) ok = TIFFSetField(tiff, TAG_GDAL_METADATA, levelItems(g, layout.colourChannels).c_str());
     return ok;
 }
 
@@ -415,7 +445,8 @@
 
 // The reason is written on refusal alone; on success the caller's string is left as it was.
 int imageFormatHolds(ImageFileFormat format, int pixelType, std::string* reason) {
-    if (channelsOf(pixelType) == 0) {
+    const PixelLayout* layout = pixelLayoutOf(pixelType);
+    if (!layout) {
         *reason = "pixel type " + std::to_string(pixelType) + " is unknown";
         return 0;
     }
@@ -426,7 +457,7 @@
     }
     // Refuses RGB float and RGBA for PGM. The alternatives are gathered from the table, so a new
     // colour format shows up in the message by itself: ".tif, .png or .pfm".
-    if (!row->holdsColour && channelsOf(pixelType) != 1) {
+    if (!row->holdsColour && layout->channels != 1) {
         std::vector<std::string> colour;
         for (const ImageFileFormatInfo& other : imageFileFormats())
             if (other.holdsColour) colour.push_back(other.endings[0]);
@@ -445,15 +476,16 @@
 }
 
 int writeImagePng(ByteSink* sink, const ImageView& image) {
+    const PixelLayout* layout = pixelLayoutOf(image.pixelType);
     // libpng treats a zero size, or one beyond 31 bits, as an error, so these are refused before
     // anything is allocated or written.
-    if (channelsOf(image.pixelType) == 0 || image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX ||
+    if (!layout || image.width == 0 || image.height == 0 || image.width > PNG_UINT_31_MAX ||
         image.height > PNG_UINT_31_MAX)
         return 0;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
-    int written = info ? pngWriteAll(png, info, sink, image) : 0;
+    int written = info ? pngWriteAll(png, info, sink, image, *layout) : 0;
     // Reached on success and failure alike, since pngWriteAll catches libpng's jumps. A null info
     // is accepted.
     png_destroy_write_struct(&png, &info);
@@ -461,51 +493,29 @@
 }
 
 int writeImagePfm(ByteSink* sink, const ImageView& image) {
-    int channels = channelsOf(image.pixelType);
-    if (channels == 0) return 0;
-    // RGBA is written as three channels: the loop stops before the alpha, while channelValue still
-    // steps by the image's four.
-    int fileChannels = channels == 1 ? 1 : 3;
-    // A negative scale says little-endian.
-    std::string header = std::string(fileChannels == 1 ? "Pf" : "PF") + "\n" + std::to_string(image.width) + " " +
+    const PixelLayout* layout = pixelLayoutOf(image.pixelType);
+    if (!layout) return 0;
+    // RGBA is written as three channels: the format has no place for the alpha.
+    const RowCoding coding{SAMPLE_F32LE, layout->colourChannels};
+    // A negative scale says little-endian, which must agree with the coding.
+    std::string header = std::string(coding.channels == 1 ? "Pf" : "PF") + "\n" + std::to_string(image.width) + " " +
                          std::to_string(image.height) + "\n-1.0\n";
-    if (!sinkText(sink, header)) return 0;
-    std::vector<uint8_t> bytes;
-    // Testing before the decrement lets an unsigned counter reach row 0: a height of 3 visits 2,
-    // 1, 0, and a height of 0 visits none.
-    for (uint32_t y = image.height; y-- > 0;) {  // the format stores the bottom row first
-        const uint8_t* row = rowOf(image, y);
-        bytes.clear();
-        for (uint32_t x = 0; x < image.width; ++x)
-            for (int c = 0; c < fileChannels; ++c) putF32LE(&bytes, channelValue(image, row, x, c));
-        if (!sinkBytes(sink, bytes.data(), bytes.size())) return 0;
-    }
-    return 1;
+    // The format stores the bottom row first.
+    return sinkText(sink, header) && sinkRows(sink, image, *layout, coding, 1);
 }
 
 int writeImagePgm(ByteSink* sink, const ImageView& image) {
     std::string reason;
     // Checked before the header goes out, so a colour image leaves no bytes in the sink.
     if (!imageFormatHolds(IMAGE_FILE_PGM, image.pixelType, &reason)) return 0;
+    // Not nullptr, since the format holds the pixel type; and that type has one channel.
+    const PixelLayout* layout = pixelLayoutOf(image.pixelType);
+    const RowCoding coding = levelCoding(*layout);
     // The maximum in the header fixes the sample size for readers: 255 means one byte, 65535 two
-    // bytes with the most significant first. It must agree with the branch in the loop.
-    int wide = isFloatType(image.pixelType);
+    // bytes with the most significant first. It must agree with the coding of the rows.
     std::string header = "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
-                         (wide ? "65535" : "255") + "\n";
-    if (!sinkText(sink, header)) return 0;
-    std::vector<uint8_t> bytes;
-    for (uint32_t y = 0; y < image.height; ++y) {
-        const uint8_t* row = rowOf(image, y);
-        bytes.clear();
-        if (!wide) {
-            // One grey channel of one byte makes the row exactly width bytes.
-            bytes.assign(row, row + image.width);
-        } else {
-            for (uint32_t x = 0; x < image.width; ++x) putU16BE(&bytes, sampleTo16Bit(channelValue(image, row, x, 0)));
-        }
-        if (!sinkBytes(sink, bytes.data(), bytes.size())) return 0;
-    }
-    return 1;
+                         (coding.samples == SAMPLE_U16BE ? "65535" : "255") + "\n";
+    return sinkText(sink, header) && sinkRows(sink, image, *layout, coding, 0);
 }
 
 void geoTiffKeys(const ImageGeoreference& g, std::vector<uint16_t>* keys, std::string* ascii) {
@@ -549,7 +559,8 @@
 }
 
 int writeImageTiff(FILE* file, const ImageView& image, std::string* reason, const ImageGeoreference* georeference) {
-    if (channelsOf(image.pixelType) == 0 || image.width == 0 || image.height == 0) {
+    const PixelLayout* layout = pixelLayoutOf(image.pixelType);
+    if (!layout || image.width == 0 || image.height == 0) {
         *reason = "no pixels to write";
         return 0;
     }
@@ -565,15 +576,15 @@
     // without conversion. The name serves libtiff's messages and opens nothing.
     TIFF* tiff = TIFFClientOpen("output", "w", &handle, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
                                 tiffUnmap);
-    int ok = tiff != nullptr && tiffSetFields(tiff, image);
+    int ok = tiff != nullptr && tiffSetFields(tiff, image, *layout);
     // The geographic tags go in before the first scanline, while the directory is still being
     // described.
-    if (ok && georeference) ok = tiffSetGeoreference(tiff, image, *georeference);
-    std::vector<uint8_t> row(rowBytesOf(image));
+    if (ok && georeference) ok = tiffSetGeoreference(tiff, *layout, *georeference);
+    std::vector<uint8_t> row(rowBytesOf(image, *layout));
     for (uint32_t y = 0; ok && y < image.height; ++y) {
         // TIFFWriteScanline takes a writable buffer and may change it, so it gets a copy and the
         // caller's pixels stay as they are.
-        std::memcpy(row.data(), rowOf(image, y), row.size());
+        std::memcpy(row.data(), rowOf(image, *layout, y), row.size());
         ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
     }
     // Flushing here brings late errors out as a result, which TIFFClose could not return.
